The undo history tells a listener when it changes, through `setChangedHandler`, and the editor's history list depends on that. The undo tests check the history only by asking it afterwards, so a change that is made correctly but never reported, or reported too early, passes. Please have the tests also check that new records (including one that pushes out the oldest), undo, redo and A/B switches are reported, and that a listener can already read the final history at that point. The same goes for a history that is put aside and brought back. A move outside the history should stay silent.

The undo tests pull everything they check. They push records or call `moveTo`, then ask `history()`, `position()` or a parameter for the result. That covers what the history holds, but not what it announces.

The announcement matters because the editor does not poll the history. `CAudioParamUndo` has one handler, set with `setChangedHandler`, which its declaration describes as called after every change of the history and outside the undo lock. The editor bridge probably sets it during its own initialisation and sends the history to its clients from it. If one path forgot the call, the editor would show a stale list while these tests still passed.

The present lines show this with a simple input. After the four edits with 1.0 to 4.0, `moveTo(1)` is followed by two value checks that both expect 1.0. An implementation of `moveTo` that restores the value and never calls the handler satisfies both. With a listener attached, the same step also needs a report, and its absence fails with "no change was reported".

I need something that listens, so I add a small class, `CHistoryWatch`, at the top of the test file. It installs a handler that notes that a report came and reads the names and the position from the history at that moment. A bare call counter would be shorter, but it would miss a report sent before the change is complete, which for an editor is as bad as no report.

`told()` therefore checks two things. A report must have come since the last time it was asked, and what the listener read then must equal what the history says now. It returns a `testing::AssertionResult`, so a failure says which half went wrong. It also forgets the report, so consecutive checks in one test do not satisfy each other.

I do not check how many reports a step causes. The declaration promises a call after every change, but a `moveTo` across several records could reasonably report once or once per record. Requiring exactly one call would pin a detail that nothing promises. Comparing the last report with the final state accepts both and still rejects a report that comes too early.

The bound test shows why the names have to be compared as well as the position. After 32 edits the list has 33 names, starting with the start entry and "First", and the position is 32. The 33rd edit drops "First", and the list again has 33 names with the position at 32. If that last push went unreported, the position alone would look right, while the names kept by the watch would still hold "First" where the history now has "Second".

In the undo and redo test I create the watch after the four edits, so that its first report must come from `moveTo(1)`. The moves to 3 and to 0 each get a check of their own, which covers a redo as well as an undo. `moveTo(9)` is the opposite case: the position stays 0, and since positions outside the history do nothing, no report may come. For that I use `takeReport()` directly, since there is nothing to compare. The "New" edit then has to report a list without the dropped redo tail.

For A/B I create the watch just before "B edit", once the two slots exist. At the very first switch B is a copy of A and its history a copy of A's, so whether the history changes at that moment is debatable, and I leave it out. From "B edit" on, the two histories differ. The switch back to A must report a list ending in "A edit", and the next switch must report one ending in "B edit".

Snapshot, restore and exchange get a test of their own, since switching programs or slots probably goes through them. I keep a history with one record, "Kept", add "Later", and restore. The last report before the restore had three names and position 2, while the restored history has two names and position 1, so a silent `restore` cannot pass. Exchanging with an empty history must then report the start entry alone and leave one record at position 1 in the other object, and exchanging again must bring "Kept" back. I check no parameter values there, because a history that is put aside carries records and a position, and I do not want to claim that it also moves the sound.

Two neighbouring cases I leave alone on purpose. Steps of a drag that merge into one entry change neither the names nor the position, so the comparison here would say nothing about them. An edit to the value that is already there is no undo step, but the declaration does not say whether the handler stays quiet for it. I would rather not fix such behaviour through a test.

Lifetime needs some care, because the handler captures the watch. In each test the watch is declared after the `CInstance`, so it is destroyed first, and its destructor installs a handler that does nothing. I use an empty lambda rather than an empty `std::function`, so that this does not depend on how the history treats a missing handler. The watch cannot be copied, since a copy would not be the object that the handler points to.

Replacing the instance's own handler has one side effect: the editor bridge of that instance no longer hears about the history. These tests connect no editor client, so nothing they check depends on it. Reading the history inside the handler is safe because the handler runs outside the undo lock. The existing checks all stay as they are, and the program itself needs no change.

@@ -6,9 +6,54 @@
 
 using namespace zel;
 
+namespace {
+
+// Listens to a history in place of the editor bridge, and keeps what the history says at each
+// report. Declare it after the instance, so that it lets go of the history first.
+class CHistoryWatch {
+public:
+    explicit CHistoryWatch(CAudioParamUndo& undo) : m_undo(undo) {
+        m_undo.setChangedHandler([this] {
+            m_reported = true;
+            m_names = m_undo.history(&m_position);
+        });
+    }
+    ~CHistoryWatch() {
+        m_undo.setChangedHandler([] {});
+    }
+    CHistoryWatch(const CHistoryWatch&) = delete;
+    CHistoryWatch& operator=(const CHistoryWatch&) = delete;
+
+    // Whether a report came since the last call; forgets it.
+    bool takeReport() {
+        const bool reported = m_reported;
+        m_reported = false;
+        return reported;
+    }
+    // Takes the report and checks that the listener could already read the present history then.
+    testing::AssertionResult told() {
+        if (!takeReport()) return testing::AssertionFailure() << "no change was reported";
+        size_t position = 0;
+        const auto names = m_undo.history(&position);
+        if (m_names != names || m_position != position)
+            return testing::AssertionFailure() << "the last report is out of date: position " << m_position
+                                               << ", now " << position;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    CAudioParamUndo& m_undo;
+    bool m_reported = false;
+    std::vector<CString> m_names;
+    size_t m_position = 0;
+};
+
+}  // namespace
+
 TEST(ParamUndo, HistoryIsBoundedAndStartsWithTheStartEntry) {
     CInstance inst;
     EXPECT_EQ(inst.undo().maxCount(), 32u) << "from the interface base's undo-count-max";
+    CHistoryWatch watch(inst.undo());
     // Values alternate between 2.0 and 0.5, so every edit changes the value and makes its own
     // record. The 33 records exceed the bound of 32 by one.
     for (int i = 1; i <= 33; ++i)
@@ -21,6 +66,8 @@
     EXPECT_EQ(list[0], "Undo history start");
     EXPECT_EQ(list[1], "Second") << "the oldest record was dropped";
     EXPECT_EQ(position, 32u);
+    // The position was 32 before the last edit too; only the names tell that "First" went.
+    EXPECT_TRUE(watch.told()) << "a record that drops the oldest is reported";
 
     // Built with a maximum of 2.
     CAudioParamUndo small(*inst.collector, 2);
@@ -32,21 +79,27 @@
     // Four edits with the default label "Edit" make entries 1 to 4. moveTo(n) restores the value
     // after entry n, and moveTo(0) restores the value before any edit.
     for (double d : {1.0, 2.0, 3.0, 4.0}) inst.edit("modLagwell.sdelay", 1, 0, {d});
-    inst.undo().moveTo(1);
+    CHistoryWatch watch(inst.undo());
+    inst.undo().moveTo(1);
+    EXPECT_TRUE(watch.told()) << "undo";
     EXPECT_EQ(inst.value("modLagwell.sdelay", 1), 1.0);
     EXPECT_EQ(inst.value("modLagwell.sample-delay", 1), 1.0) << "derived values follow undo";
     inst.undo().moveTo(3);
+    EXPECT_TRUE(watch.told()) << "redo";
     EXPECT_EQ(inst.value("modLagwell.sample-delay", 1), 3.0);
     inst.undo().moveTo(0);
+    EXPECT_TRUE(watch.told()) << "undo to the start";
     EXPECT_EQ(inst.value("modLagwell.sdelay", 1), 0.0);
     inst.undo().moveTo(9);
     EXPECT_EQ(inst.undo().position(), 0u) << "outside the history: nothing happens";
+    EXPECT_FALSE(watch.takeReport()) << "and nothing is reported";
 
     // Returning to entry 1 and then editing drops entries 2 to 4, so the new record follows the
     // first "Edit".
     inst.undo().moveTo(1);
     inst.edit("modLagwell.sdelay", 1, 0, {8}, "New");
     EXPECT_EQ(inst.undo().history(), (std::vector<CString>{"Undo history start", "Edit", "New"}));
+    EXPECT_TRUE(watch.told()) << "reported without the dropped entries";
     inst.undo().moveTo(1);
     EXPECT_EQ(inst.value("modLagwell.sdelay", 1), 1.0);
 }
@@ -82,7 +135,10 @@
     EXPECT_EQ(inst.values("modLagwell.adelay"), (std::vector<double>{0, 0, 0, 1})) << "B starts as a copy of A";
     EXPECT_EQ(inst.undo().history().back(), "A edit") << "and with a copy of its history";
 
+    // From here on the slots' histories differ, so each switch changes the live one.
+    CHistoryWatch watch(inst.undo());
     inst.edit("modLagwell.adelay", 0, 0, {0, 0, 0, 5}, "B edit");
+    EXPECT_TRUE(watch.told());
     // With B's fourth adelay component at 5, the derived audio-delay reads 0.05, against 0.01 from
     // A's 1.
     EXPECT_DOUBLE_EQ(inst.value("modLagwell.audio-delay"), 0.05);
@@ -90,9 +146,11 @@
     EXPECT_EQ(inst.value("ab-state"), 0.0);
     EXPECT_DOUBLE_EQ(inst.value("modLagwell.audio-delay"), 0.01) << "back to A, derived values included";
     EXPECT_EQ(inst.undo().history().back(), "A edit");
+    EXPECT_TRUE(watch.told()) << "the switch to A";
 
     master.exchangeShadow();
     EXPECT_EQ(inst.undo().history().back(), "B edit");
+    EXPECT_TRUE(watch.told()) << "the switch to B";
     // Because count() leaves out the start entry, count() - 1 is the entry before "B edit". Moving
     // there brings back the value after "A edit".
     inst.undo().moveTo(inst.undo().count() - 1);
@@ -104,6 +162,31 @@
     inst.edit("modOutGain.gain", 0, 0, {2.0});
     master.exchangeShadow();
     EXPECT_EQ(inst.value("modOutGain.gain"), 1.0) << "the copy holds the state at the time of copying";
+}
+
+TEST(ParamUndo, AHistoryPutAsideAndBroughtBackIsReported) {
+    CInstance inst;
+    inst.edit("modOutGain.gain", 0, 0, {2.0}, "Kept");
+    const CAudioParamUndo::CHistory aside = inst.undo().snapshot();
+    CHistoryWatch watch(inst.undo());
+    inst.edit("modOutGain.gain", 0, 0, {0.5}, "Later");
+    EXPECT_TRUE(watch.told());
+
+    inst.undo().restore(aside);
+    EXPECT_TRUE(watch.told()) << "restore";
+    EXPECT_EQ(inst.undo().history(), (std::vector<CString>{"Undo history start", "Kept"}));
+    EXPECT_EQ(inst.undo().position(), 1u);
+
+    // Trading places with an empty history leaves the start entry alone; trading again undoes it.
+    CAudioParamUndo::CHistory other;
+    inst.undo().exchange(other);
+    EXPECT_TRUE(watch.told()) << "exchange with an empty history";
+    EXPECT_EQ(inst.undo().history(), (std::vector<CString>{"Undo history start"}));
+    EXPECT_EQ(other.records.size(), 1u);
+    EXPECT_EQ(other.position, 1u);
+    inst.undo().exchange(other);
+    EXPECT_TRUE(watch.told()) << "exchange back";
+    EXPECT_EQ(inst.undo().history().back(), "Kept");
 }
 
 TEST(ParamUndo, EditsAreClampedAndReachTheAudioThreadOnce) {
